reloadIfChanged misses changes that it should pick up. Loading reads .desktop files at any depth below the applications folders, but the check only looks at the time of each top folder. An entry added to or removed from an existing subfolder, or a file rewritten in place, leaves stale names and window matches until something else changes. Such changes should be noticed at the next check. When two files in the same folder tree claim the same id, window class or executable, the winner should also stay the same from one reading to the next: the first by path.

The loading code walks each folder in m_folders with QDirIterator::Subdirectories, so it picks up entries at any depth. The freshness check is much narrower: folderTimes appends one lastModified value per folder in m_folders, and reloadIfChanged compares that list with m_folderTimes. What is read and what is watched are therefore two different sets, and this mismatch is the cause of the problem.

On Linux, a directory's modification time moves when a name directly inside it is created, removed or renamed. It does not move when something changes inside one of its subfolders, nor when an existing file is opened and written again. Both kinds of change affect what the index would hold, and the present check misses both.

Take a single folder that contains kde/okular.desktop, with T0 as the folder's time. The stored list is [T0]. Now kde/kate.desktop is written, which moves the time of kde but not that of its parent. The next check computes [T0] again, the lists are equal, and byId("kde-kate") still finds nothing. With the wider check, the stored list is T0, the time of kde and the change time of okular.desktop. The next one is T0, a newer time for kde, and the change times of kate.desktop and okular.desktop. The lists differ in length and in content, so load runs and the entry is found.

The second case is a file rewritten in place. If the Name in a top-level entry changes from "Viewer" to "Photo Viewer" without the file being replaced by a rename, the folder still has T0, and the index goes on returning "Viewer". Once the file's own time is in the list, that value differs at the next check and the new name is read. The same goes for an entry that gains or loses Hidden, because the times cover each .desktop file found, whether or not it yields an entry.

The fix belongs in folderTimes, since both load and reloadIfChanged already go through it. It can keep returning a QList<QDateTime>, so m_folderTimes and the comparison keep their types and the class declaration needs nothing new. For each folder I append its own time as today, then the time of each subfolder, then one time per .desktop file.

The subfolder times are not made redundant by the file times. Removing one file and adding another could, in principle, leave a list of the same length, and the subfolder's time is the direct sign that its names changed. Listing the subfolders is cheap compared with reading entries, so I prefer to include them rather than reason about which coincidences are harmless.

For files I use metadataChangeTime instead of lastModified. Writing to a file moves its metadata time too, so ordinary edits are covered. A tool that overwrites a file and then restores its old modification time still moves the metadata time, and so does making an unreadable file readable. The latter matters because load skips a file that it cannot open. The price is an occasional reload after a permission change that alters nothing, which is harmless.

The walk that finds the files and derives their ids currently sits inside load. If folderTimes had its own copy, the two could drift apart again, which is exactly the present fault. So I move the walk into a helper, entryFilesBelow, which returns the id and path of each file, and both functions call it. The id rule stays as it is: the relative path without its suffix, with each slash turned into a dash.

The lists are compared position by position, so the order has to be stable. QDirIterator promises no particular order, and I do not want equal folders to produce unequal lists. Sorting by path settles that. It also settles a quieter problem in load: addOnce lets the first entry keep a key, and within one folder "first" currently means whatever order the iterator yields. With reloads now happening more often, that winner should not depend on chance.

For example, suppose a.desktop and b.desktop in the same folder both declare the window class "Viewer". Today either may win, depending on the directory order. With sorted paths, a.desktop wins at each reading. Two files can also yield the same id: kde-foo.desktop and kde/foo.desktop both give "kde-foo". A dash sorts before a slash, so the top-level file is taken. Precedence between folders is untouched, because sorting happens inside each folder and m_folders is still traversed in its own order.

One alternative is QFileSystemWatcher, which would avoid the listing at each check. It would need state in the class and an event loop, and reloadIfChanged would lose its simple contract of checking when it is asked. Another is to reread everything at each check, which opens and parses every file even when nothing has changed. A listing with one stat per file lies between the two. XdgApplications already pays about that cost for its own stamp, which includes each entry file's change time, so the price fits this program.

X11Workspace calls reloadIfChanged before it uses the index, so the check should remain light. It now takes two walks per folder and a stat per item, but it opens no file unless something differs. When something does differ, load computes the times again and then walks the files to read them, so the .desktop files are listed three times on that occasion. I accept this, since avoiding it would mean changing load's signature. How often X11Workspace makes the call still has to be checked, but I expect the cost to be acceptable.

The existing edge cases keep working. A folder that does not exist still contributes one invalid time and has nothing below it, so it triggers a reload only when it appears. The times are still taken before the scan, so a file changed during loading differs from the stored value at the next check. Links to folders are not followed by either walk. For a link to a file, QFileInfo reports the target's time, so rewriting the target is noticed as well.

Tests should create a subfolder before constructing the index, add an entry to it, call reloadIfChanged and expect the dashed id to be found; removing that entry should make it disappear again. Another test should rewrite a file in place and expect the new name, leaving enough time between the writes for the file system's clock to advance. A third should give two files in one folder the same window class and expect the first by path. The existing check that a new top-level entry appears only after reloadIfChanged should hold as it does now.

@@ -2,8 +2,9 @@
  * Reads the .desktop files below a list of folders into one list of entries and finds them by id,
  * window class, last part of the id or executable. Loading fills four hashes that map a
  * lower-cased key to a position in that list, so lookups ignore case. Where folders disagree, the
- * earlier one wins. Lookups never touch the disk; a caller that wants fresh data calls
- * reloadIfChanged first.
+ * earlier one wins; within a folder, the file whose path sorts first. Lookups never touch the
+ * disk; a caller that wants fresh data calls reloadIfChanged first, which notices changes to the
+ * folders, to their subfolders and to the .desktop files themselves.
  */
 #include "DesktopEntries.h"
 
@@ -16,6 +17,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSet>
+#include <algorithm>
 
 namespace pinwell::platform {
 
@@ -23,6 +25,48 @@
 
 // The limit is inclusive: a file of exactly 262144 bytes is still read.
 constexpr qint64 maximumEntrySize = 256 * 1024;
+
+// A .desktop file below one of the folders, with the id that its place there gives it.
+struct EntryFile {
+    QString id;
+    QString path;
+};
+
+// The .desktop files at any depth below the folder, sorted by path: the iterator promises no
+// order, and both the choice between entries with the same key and the comparison of times need
+// one that stays the same.
+QList<EntryFile> entryFilesBelow(const QString& folder)
+{
+    QList<EntryFile> files;
+    const QDir root(folder);
+    QDirIterator it(folder, {QStringLiteral("*.desktop")}, QDir::Files,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        // The id comes from the path below the folder: "kde/foo.desktop" loses its 8-character
+        // suffix and becomes "kde-foo".
+        QString id = root.relativeFilePath(path);
+        id.chop(int(qstrlen(".desktop")));
+        id.replace(u'/', u'-');
+        files.append(EntryFile{id, path});
+    }
+    std::sort(files.begin(), files.end(),
+              [](const EntryFile& a, const EntryFile& b) { return a.path < b.path; });
+    return files;
+}
+
+// The folders at any depth below the folder, sorted by path. Links to folders are left out, as
+// entryFilesBelow does not follow them either.
+QStringList subfoldersBelow(const QString& folder)
+{
+    QStringList subfolders;
+    QDirIterator it(folder, QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext())
+        subfolders.append(it.next());
+    subfolders.sort();
+    return subfolders;
+}
 
 // The program's file name from an Exec line: the first word, without folders.
 QString executableOf(const QString& exec)
@@ -33,7 +77,8 @@
     return words ? QFileInfo(words->first()).fileName() : QString();
 }
 
-// The first entry to claim a key keeps it: folders are read in order of precedence.
+// The first entry to claim a key keeps it: folders are read in order of precedence, and the files
+// of one folder in order of path.
 void addOnce(QHash<QString, int>& index, const QString& key, int entry)
 {
     if (!key.isEmpty() && !index.contains(key.toLower()))
@@ -78,30 +123,21 @@
     m_byWMClass.clear();
     m_byLastComponent.clear();
     m_byExecutable.clear();
-    // Taken before the scan, so that a folder changed while it is being read differs from the
-    // stored time and is loaded again at the next check.
+    // Taken before the scan, so that a folder or file changed while it is being read differs from
+    // the stored time and everything is loaded again at the next check.
     m_folderTimes = folderTimes();
-    QSet<QString> seen; // ids already taken by an earlier folder, hidden entries included
+    QSet<QString> seen; // ids already taken by an earlier file, hidden entries included
     for (const QString& folder : m_folders) {
-        const QDir root(folder);
-        QDirIterator it(folder, {QStringLiteral("*.desktop")}, QDir::Files,
-                        QDirIterator::Subdirectories);
-        while (it.hasNext()) {
-            const QString path = it.next();
-            // The id comes from the path below the folder: "kde/foo.desktop" loses its 8-character
-            // suffix and becomes "kde-foo".
-            QString id = root.relativeFilePath(path);
-            id.chop(int(qstrlen(".desktop")));
-            id.replace(u'/', u'-');
-            if (seen.contains(id.toLower()))
+        for (const EntryFile& found : entryFilesBelow(folder)) {
+            if (seen.contains(found.id.toLower()))
                 continue;
             // The id is taken before the file is opened, so an entry that is hidden, unreadable or
             // too large still masks one with the same id in a later folder.
-            seen.insert(id.toLower());
-            QFile file(path);
+            seen.insert(found.id.toLower());
+            QFile file(found.path);
             if (!file.open(QIODevice::ReadOnly) || file.size() > maximumEntrySize)
                 continue;
-            const auto entry = parseDesktopEntry(file.readAll(), id, m_localeName);
+            const auto entry = parseDesktopEntry(file.readAll(), found.id, m_localeName);
             if (!entry)
                 continue;
             // The hashes store this position, so entries may only be appended until load clears
@@ -122,15 +158,25 @@
 QList<QDateTime> DesktopEntryIndex::folderTimes() const
 {
     QList<QDateTime> times;
-    for (const QString& folder : m_folders)
+    for (const QString& folder : m_folders) {
+        // A folder's time moves only when a name directly inside it comes or goes, so each
+        // subfolder adds its own.
         times.append(QFileInfo(folder).lastModified());
+        for (const QString& subfolder : subfoldersBelow(folder))
+            times.append(QFileInfo(subfolder).lastModified());
+        // A file written in place moves no folder's time. The metadata time moves with each write
+        // too, and also when a tool restores the modification time or the permissions change.
+        for (const EntryFile& found : entryFilesBelow(folder))
+            times.append(QFileInfo(found.path).metadataChangeTime());
+    }
     return times;
 }
 
 void DesktopEntryIndex::reloadIfChanged()
 {
-    // A folder that does not exist has an invalid time, equal to itself at each check, so it
-    // causes a reload only once it appears.
+    // This lists the folders and asks for times, but opens no file unless something differs. A
+    // folder that does not exist has an invalid time, equal to itself at each check, and nothing
+    // below it, so it causes a reload only once it appears.
     if (folderTimes() != m_folderTimes)
         load();
 }
